Several output tests spell out the same steps by hand: polling for up to ten seconds, checking that a link is refused, moving the log away and waiting, and building the long numbered lines both to write and to compare. Such copies can drift apart, and they hide what each test is really about. State each of these steps once, and let the tests keep only what is their own. The test with several writing processes also ignores how its writers end. It should start and reap them as the other child process tests do, and expect a normal exit.

The tests here exercise Output, and several of them carry mechanics that are not their subject. The clearest case is polling. awaitLines has a loop of 1000 rounds with a sleep of 10 ms in each, and the test on gathered lines for /dev/full has the same loop with another condition. Both mean "try for about ten seconds", yet the numbers stand in two places and nothing ties them together.

I want one function template, await, that takes a condition, asks it, sleeps 10 ms and repeats for 1000 rounds. After the last sleep it asks once more, because awaitLines also looks at the file after its loop ends. A condition that becomes true during the final sleep should still count.

awaitLines has a detail that I must not lose. Its loop stops as soon as the file has at least count lines, but its result asks for exactly count. If the condition passed to await were equality, a file with too many lines would hold the test for ten seconds before it failed. I therefore wait for at least count lines and compare for equality afterwards.

With count equal to 2 and a file of three lines, the present loop does not run even once, and the comparison of 3 with 2 gives false. In the new form the condition 3 >= 2 holds at the first question, await returns true, and the equality then gives false, equally without a sleep. With one line in the file for the whole time, both forms sleep 1000 times and return false.

The /dev/full test fits the same helper, since its condition can perform the write and report whether a reason came back. There are two small differences. The present loop sleeps once more after the write that returned the reason, and the new form does not. If no reason ever comes, the new form makes 1001 writes instead of 1000. Neither matters to what is checked. I assert that the wait succeeded before I compare the text, so that "nothing was told" and "the wrong text was told" are different failures.

Next are the child processes. exitStatusOfChild forks, runs the body and waits in one call, so it cannot serve a test that needs four children at the same time. That is why the test with several processes calls fork itself and reaps with wait(nullptr), which throws the status away. I split the helper into startChild, which returns the pid, and exitStatusOf, which waits for that pid. exitStatusOfChild stays as the combination of the two, so calls that pass it a body compile as they do now.

It is tempting to let the body return a status and have the helper call _exit with it, because a body could then never run on into the parent's code. I decide against that. An Output that is local to the body would be destroyed before the exit, and its destructor could write lines that an abrupt end is meant to leave unwritten. A test about a process that ends abruptly would then prove less. So the rule that the body ends the child itself stays, and its comment moves to startChild.

For the test with several processes, reaping by pid adds a real check. Suppose one of the four writers is killed by a signal after 150 of its 300 lines. Today the test finds 1050 lines instead of 1200 and reports only the wrong size. With the new lines it also reports that one child's status was -1 where 0 was expected, which points at the cause. A writer that finishes its loop calls _exit(0), so the expectation follows from the test's own code.

A failing fork deserves a thought, because startChild then returns -1 and waitpid takes -1 to mean any child. If other writers are still unreaped, that call may collect one of them, and the later wait for that writer finds no child and leaves the status at its initial -1. If none is left, the -1 entry itself gives -1. In both cases one expectation fails, so the problem is not hidden.

The same test also cuts the time off each line with substr and find before it compares the text. textsOf already yields the texts without their times, as the comparisons with plain words like "first" and "second" in the test of the moved file show. Calling it removes the second copy of that expression. The size check and the comparison with 5000 copies of the first letter remain, as does the question mark for an empty text.

The two link tests differ in a single call, ::symlink or ::link. Both create an empty target, make the link at path, expect tryWrite to return a reason and expect the target to be empty still. Since the two functions take the same arguments, a fixture method can receive the one to use as a function pointer. I keep two tests with their present names rather than one loop, so that a failure still says which kind of link was accepted.

The tests that move the log away both rename path to log.1 and then sleep for kLongerThanTheCheckInterval, and they spell out the name log.1 again when they read the file. A fixture method that does both and returns the new path removes that repetition. The wait belongs with the rename, because a write straight after the rename could come before Output looks at the file again. I leave the comparisons through readFile and EndsWith as they are, because they also check the final newline, which reading line by line would not.

In the buffer test, the expression for a line, its number followed by 100 dots, appears when writing and again when comparing. I collect the lines in a vector as they are written and compare against that. For line 7 both versions expect "7" followed by the dots, but now the expected value is the very string that was passed to write. A single comparison of the whole containers would be shorter, but with 2000 elements its failure message is poor. I therefore keep the size assertion and the loop, which stops at the first wrong line and shows it. The index can then be a std::size_t, and the cast goes away.

No new header is needed, as vector, optional, thread and the POSIX calls are already in use here. No test name changes, and each expectation either stays or gains one beside it. What running the tests has to confirm is that the polling tests still finish early when their condition is met, that both kinds of link are still refused, and that all four writers exit with 0.

@@ -58,28 +58,44 @@
     return texts;
 }
 
+// Waits for a condition to hold; false where it still does not after ten seconds.
+template <class Condition> bool await(Condition holds) {
+    // 1000 rounds of 10 ms make the ten seconds.
+    for (int round = 0; round < 1000; ++round) {
+        if (holds()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
 // Waits for a file to have so many lines; false after ten seconds.
 bool awaitLines(const std::string& path, std::size_t count) {
-    // 1000 rounds of 10 ms make the ten seconds; the result asks for exactly `count`, so a file
-    // with more lines is false as well.
-    for (int i = 0; i < 1000 && linesOf(path).size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return linesOf(path).size() == count;
-}
-
-// The body must end the child itself, as both callers do with _exit, or the child would go on with
-// the parent's code.
-template <class Body> int exitStatusOfChild(Body body) {
+    // The wait ends at `count` lines or more, but the result asks for exactly `count`, so a file
+    // with more lines is false without further waiting.
+    return await([&] { return linesOf(path).size() >= count; }) && linesOf(path).size() == count;
+}
+
+// Runs the body in a child process. The body must end the child itself, as all callers do with
+// _exit, or the child would go on with the parent's code.
+template <class Body> pid_t startChild(Body body) {
     const pid_t child = ::fork();
     if (child == 0) {
         body();
     }
+    return child;
+}
+
+// Waits for the child to end.
+int exitStatusOf(pid_t child) {
     int status = -1;
     ::waitpid(child, &status, 0);
     // Gives -1 where the child did not exit normally, for instance when a signal killed it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+template <class Body> int exitStatusOfChild(Body body) { return exitStatusOf(startChild(body)); }
 
 class FileSinkTest : public testing::Test {
 protected:
@@ -88,6 +104,25 @@
         // A new Output for each call, so each call opens the file afresh; level 6000 is written at
         // once, so the file can be read right after.
         return Output(fileAt(path)).write(6000, "line").value_or("");
+    }
+
+    // Takes ::symlink or ::link, and makes the log's path lead to another file with it. The write
+    // must fail, and the target behind the link must stay empty.
+    void expectLinkIsRefused(int (*makeLink)(const char*, const char*)) {
+        const std::string target = scratch.at("target");
+        std::ofstream(target) << "";
+        ASSERT_EQ(makeLink(target.c_str(), path.c_str()), 0);
+        EXPECT_NE(tryWrite(path), "");
+        EXPECT_EQ(readFile(target), "");
+    }
+
+    // Renames the log and waits until Output's next write looks at the file again. Gives the new
+    // path.
+    std::string moveAway() const {
+        const std::string moved = scratch.at("log.1");
+        std::filesystem::rename(path, moved);
+        std::this_thread::sleep_for(kLongerThanTheCheckInterval);
+        return moved;
     }
 
     Scratch scratch;
@@ -126,20 +161,12 @@
 }
 
 TEST_F(FileSinkTest, A_symbolic_link_is_not_followed) {
-    std::ofstream(scratch.at("target")) << "";
-    ASSERT_EQ(::symlink(scratch.at("target").c_str(), path.c_str()), 0);
-    // The write must fail, and the target behind the link must stay empty.
-    EXPECT_NE(tryWrite(path), "");
-    EXPECT_EQ(readFile(scratch.at("target")), "");
+    expectLinkIsRefused(::symlink);
 }
 
 TEST_F(FileSinkTest, A_file_with_a_second_name_is_refused) {
-    std::ofstream(scratch.at("target")) << "";
-    // A hard link gives the target a second name; writing through it must fail and leave the
-    // target empty.
-    ASSERT_EQ(::link(scratch.at("target").c_str(), path.c_str()), 0);
-    EXPECT_NE(tryWrite(path), "");
-    EXPECT_EQ(readFile(scratch.at("target")), "");
+    // A hard link gives the target a second name.
+    expectLinkIsRefused(::link);
 }
 
 TEST_F(FileSinkTest, A_FIFO_neither_blocks_nor_is_written_to) {
@@ -190,10 +217,9 @@
     ASSERT_EQ(output.write(6000, "first"), std::nullopt);
     // The renamed file keeps the first line; after the interval the second line must go to a new
     // file at the old path.
-    std::filesystem::rename(path, scratch.at("log.1"));
-    std::this_thread::sleep_for(kLongerThanTheCheckInterval);
+    const std::string moved = moveAway();
     ASSERT_EQ(output.write(6000, "second"), std::nullopt);
-    EXPECT_THAT(readFile(scratch.at("log.1")), EndsWith(" first\n"));
+    EXPECT_THAT(readFile(moved), EndsWith(" first\n"));
     EXPECT_THAT(readFile(path), EndsWith(" second\n"));
 }
 
@@ -226,8 +252,9 @@
 TEST_F(FileSinkTest, Lines_of_several_processes_stay_whole) {
     constexpr int processes = 4;
     constexpr int lines = 300;
+    std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
-        if (::fork() == 0) {
+        children.push_back(startChild([&] {
             Output output(fileAt(path));
             // 5000 copies of one letter per process, so a line mixed with another process's line
             // would show two letters or the wrong length.
@@ -238,15 +265,14 @@
                 output.write(6000, text);
             }
             ::_exit(0);
-        }
-    }
-    for (int process = 0; process < processes; ++process) {
-        ::wait(nullptr);
-    }
-    const auto found = linesOf(path);
-    ASSERT_THAT(found, SizeIs(processes * lines));
-    for (const std::string& line : found) {
-        const std::string text = line.substr(std::min(line.size(), line.find(' ') + 1));
+        }));
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(exitStatusOf(child), 0);
+    }
+    const auto texts = textsOf(path);
+    ASSERT_THAT(texts, SizeIs(processes * lines));
+    for (const std::string& text : texts) {
         // A line with no text compares against 5000 question marks and so fails.
         ASSERT_EQ(text, std::string(5000, text.empty() ? '?' : text.front()));
     }
@@ -273,20 +299,20 @@
 
 TEST_F(FileSinkTest, More_lines_than_the_buffer_holds_lose_nothing) {
     constexpr int lines = 2000;
+    std::vector<std::string> written;
     {
         Output output(fileAt(path));
         for (int line = 0; line < lines; ++line) {
+            written.push_back(std::to_string(line) + std::string(100, '.'));
             // 2000 lines of about 104 bytes each; what is still gathered must be written when the
             // Output is destroyed at the end of the block.
-            ASSERT_EQ(output.write(kProgress, std::to_string(line) + std::string(100, '.')),
-                      std::nullopt);
+            ASSERT_EQ(output.write(kProgress, written.back()), std::nullopt);
         }
     }
     const auto texts = textsOf(path);
-    ASSERT_THAT(texts, SizeIs(lines));
-    for (int line = 0; line < lines; ++line) {
-        ASSERT_EQ(texts[static_cast<std::size_t>(line)],
-                  std::to_string(line) + std::string(100, '.'));
+    ASSERT_THAT(texts, SizeIs(written.size()));
+    for (std::size_t line = 0; line < written.size(); ++line) {
+        ASSERT_EQ(texts[line], written[line]);
     }
 }
 
@@ -322,11 +348,11 @@
     Output output(fileAt("/dev/full"));
     std::optional<std::string> told;
     // Gathered lines fail later, when they are written; the failure is returned by some later
-    // write, so the loop tries for up to about ten seconds.
-    for (int i = 0; i < 1000 && !told; ++i) {
+    // write, so each round of the wait writes one more line.
+    ASSERT_TRUE(await([&] {
         told = output.write(kProgress, "line");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return told.has_value();
+    }));
     EXPECT_EQ(told, "No space left on device");
 }
 
@@ -336,12 +362,11 @@
     std::this_thread::sleep_for(kLongerThanTheCheckInterval);
     // The wait lets Output look at the file again before the gathered "second".
     ASSERT_EQ(output.write(kProgress, "second"), std::nullopt);
-    std::filesystem::rename(path, scratch.at("log.1"));
-    std::this_thread::sleep_for(kLongerThanTheCheckInterval);
+    const std::string moved = moveAway();
     // "second" was gathered while the old file was in place and must land there, not in the file
     // created anew.
     ASSERT_EQ(output.write(kFailure, "third"), std::nullopt);
-    EXPECT_THAT(textsOf(scratch.at("log.1")), ElementsAre("first", "second"));
+    EXPECT_THAT(textsOf(moved), ElementsAre("first", "second"));
     EXPECT_THAT(textsOf(path), ElementsAre("third"));
 }
 
